The status line can show a save size that no longer belongs to the document. When a change makes the document too large to measure, or when the copy or the trial save fails, the figure from before that change stays there as if it were current. A trial save whose file size cannot be read even counts as a successful measure and gives a nonsensical, enormous figure. When the latest measure yields no size, the status line should show none, and the estimate should report 0 bytes. The next successful measure should bring the figure back.

A size reaches the status line only through `show`, which stores the bytes, writes `slot_.saveSizeText` and calls `UpdateStatusLine`. At present `show` runs only when a measure produces a nonzero number. In `measure`, the early returns for an invalid folder, for too many pixels and for a failed `CopyDocument` all leave `saveSizeText` as it was. The job on the worker likewise posts nothing when `MeasureSave` returns 0. After any of these outcomes the user still reads the size of an earlier state of the document, with no sign that it is out of date.

The pixel limit makes this easy to reach. `kLargestMeasuredPixels` is 256ull << 20, which is 268,435,456. A document of 1000 by 1000 pixels with 268 frames counts 268,000,000 pixels and is measured. One more frame makes 269,000,000, so `measure` cancels the runner and returns, and the text for 268 frames stays. With the new code the same step calls `show` with 0, which empties the text and sets `bytes_` to 0. Deleting a frame brings the document under the limit again, and the next successful measure restores a figure.

`MeasureSave` has a related fault. It passes the same `error` to `file_size` and then to `remove`, and looks at it after neither call. When `file_size` fails, the standard library returns `uintmax_t(-1)`, so a save that reported success gives 18446744073709551615 bytes. That value is not 0, so it passes the `bytes != 0` test and is formatted for the user. I give each call its own error code and return 0 when the size could not be read. The file is still removed in every case, and a failure to remove it stays without effect on the result, as today.

I use 0 as the value for "no figure" because `MeasureSave` already returns it for a failed save, and `bytes()` already gives 0 before the first measure. An optional would say the same more explicitly, but it would change the signature of `show` in the class declaration for little gain. I also considered clearing the text as soon as a change arrives. That would make the figure vanish and return with every stroke, even when the measure succeeds, so the old figure stays until the outcome of the new measure is known.

Sending the failures through `show` also keeps its checks in force. A failure from the worker carries the generation of its job, so if another change has come since, the late 0 is dropped just as a late size is. The direct calls in `measure` pass the current `generation_`, and they still go through the test that the slot is in use and that its frame window is the parent. A result for a window whose slot has gone to another document therefore cannot erase that document's text.

The first guard in `measure` has to be split. It now joins a free slot and a missing document with the folder and size conditions, but only the last two concern a document that is there to describe. `UpdateStatusLine` probably reads the document, so I do not want to call it when `slot_.document` is null. Those two cases keep cancelling the runner and returning quietly.

When there is no size and `saveSizeText` is already empty, `show` returns before `UpdateStatusLine`. A document that is over the limit from the start then causes no needless rewrite after each change. The text is documented as empty until measured, so the status line should already cope with an empty string, though that is worth a quick check. For a nonzero size the text and the call are the same as now.

A test should first let a small document be measured and check that `bytes()` is nonzero and `saveSizeText` is filled. It should then grow the document past the pixel limit, call `EstimateSaveSize`, let the wait expire, and expect 0 and an empty text. Shrinking the document again should restore both. The pixel count depends on the canvas size and the number of image blocks, so the test may be able to exceed the limit without allocating that much pixel memory, but that depends on how the test document is built.

@@ -25,6 +25,7 @@
 
 // Documents with more pixels than this, all frames counted, are not
 // measured: the copy and the save would cost more than the figure is worth.
+// Their status line shows no size.
 constexpr uint64_t kLargestMeasuredPixels = 256ull << 20;
 
 uint64_t FramePixels(const GifDocument& doc) {
@@ -36,7 +37,8 @@
 }
 
 // Saves doc (a copy the save may prepare) as Save would for a document of
-// that path, into folder; the bytes written, 0 when the save failed.
+// that path, into folder; the bytes written, 0 when the save failed or the
+// size of its file cannot be read.
 uint64_t MeasureSave(GifDocument& doc, const std::string& path, GifWriteMode mode,
                      const std::string& folder) {
     const PictureFormat format = OutputFormatForName(path.c_str());
@@ -46,10 +48,12 @@
                                                                        : "/measure.webp");
     const FileResult written =
         gif ? WriteGif(file.c_str(), &doc, mode) : WritePictureFile(file.c_str(), doc, format);
-    std::error_code error;
-    const uintmax_t bytes = std::filesystem::file_size(file, error);
-    std::filesystem::remove(file, error);
-    return written.failed() ? 0 : uint64_t(bytes);
+    // Two codes: removing the file must not hide that its size was not read.
+    std::error_code sizeError;
+    const uintmax_t bytes = std::filesystem::file_size(file, sizeError);
+    std::error_code removeError;
+    std::filesystem::remove(file, removeError);
+    return written.failed() || sizeError ? 0 : uint64_t(bytes);
 }
 
 constexpr char kObjectName[] = "SaveSizeEstimate";
@@ -82,14 +86,20 @@
 }
 
 void SaveSizeEstimate::measure() {
-    if (slot_.free != 0 || slot_.document == nullptr || !folder_.isValid() ||
-        FramePixels(*slot_.document) > kLargestMeasuredPixels) {
+    if (slot_.free != 0 || slot_.document == nullptr) {
         runner_->cancel();
+        return;
+    }
+    if (!folder_.isValid() || FramePixels(*slot_.document) > kLargestMeasuredPixels) {
+        runner_->cancel();
+        show(0, generation_); // the figure shown is of an earlier state
         return;
     }
     DocumentPtr made = CopyDocument(*slot_.document);
     if (made == nullptr) {
-        return; // no memory to spare now: the next change tries again
+        // No memory to spare now: no figure until the next change tries again.
+        show(0, generation_);
+        return;
     }
     // Shared, since the job is copied into the runner.
     const std::shared_ptr<GifDocument> copy(made.release(), FreeDocument);
@@ -101,9 +111,8 @@
     runner_->submit(
         [this, copy, path, mode, folder, generation](const LatestJobRunner::Context& context) {
             const uint64_t bytes = MeasureSave(*copy, path, mode, folder);
-            if (bytes != 0) {
-                context.post([this, bytes, generation] { show(bytes, generation); });
-            }
+            // Posted when 0 too: a failed measure takes the old figure away.
+            context.post([this, bytes, generation] { show(bytes, generation); });
         });
 }
 
@@ -112,8 +121,15 @@
         return; // a change came since, or the window's slot went to another document
     }
     bytes_ = bytes;
-    slot_.saveSizeText =
-        std::string(MessageText(MSG_STATUS_SAVE_SIZE)) + ' ' + FormatByteCount(bytes);
+    if (bytes == 0) { // the measure gave no size
+        if (slot_.saveSizeText.empty()) {
+            return; // and none is shown
+        }
+        slot_.saveSizeText.clear();
+    } else {
+        slot_.saveSizeText =
+            std::string(MessageText(MSG_STATUS_SAVE_SIZE)) + ' ' + FormatByteCount(bytes);
+    }
     UpdateStatusLine(slot_);
 }
 
